When an answer row with a start box is shown as unused, its start sign can stay visible beside nothing. It should disappear with the row. A used row keeps the sign as it was last set, so after an unused spell the sign must be requested again.

In `AnswerRows::show`, the captions follow `isUsed`, and the end box and `endSign` follow `isUsed && hasEnd`. `startSign` is not touched there. `rowOf` puts the sign among the captions only when the row has no start box, so in that case it already goes away with the row. When there is a start box, the sign is stored in `row.startSign`, and only `showStartSign` changes it. An unused row of that kind can therefore leave a lone sign on the page.

Take a row 1 that has a start box, with `showStartSign(1, true)` followed by `show(1, false, false)`. Today the captions, the end box and the end sign are hidden, but the start sign stays visible. With the new lines, `show` passes `false` for `startSign` as well, so the sign is hidden too. By contrast, `showStartSign(1, false)` followed by `show(1, true, true)` leaves the sign hidden both now and afterwards, because a used row does not touch it.

The simplest alternative is to put the sign among the captions in every row. That would be wrong, because `show(row, true, …)` would then display it for a segment that follows another one, and `show` has no argument that says whether the segment is a lone one. I also don't want `showStartSign` to check whether the row is shown, since its result would then depend on being called after `show`. Hiding in one direction only avoids both problems. It does mean that a row that comes back into use has no start sign until `showStartSign` asks for it, so I state that at `showStartSign`. A later `showStartSign(row, true)` on an unused row would still bring the sign back, and that remains the caller's responsibility.

The vaddi1 and vaddi2 pages call `showStartSign` for `kLoneRow` with the condition that there is a single segment. That row is probably in use for every sum, so I expect no visible difference on those pages, though any row that has a start sign and relies on `show` alone should be checked. The comment in `rowOf` says that `showStartSign` controls the sign on its own, which needs correcting. A test should pin down that an unused row hides a visible sign, and that a used row leaves both a visible and a hidden sign unchanged.

@@ -50,9 +50,9 @@
             row.captions.push_back(found);
         }
     }
-    // A row with a start box keeps the sign beside it, so showStartSign can show or hide it on its
-    // own. In a row without a start box the sign goes among the captions and is shown and hidden
-    // with the row.
+    // A row with a start box keeps the sign apart from the captions: showStartSign decides whether
+    // a used row has it, and show only takes it away with an unused row. In a row without a start
+    // box the sign goes among the captions and is shown and hidden with the row.
     QWidget* const startSign = find(page, name + "StartLessOrEqual");
     if (row.start != nullptr) {
         row.startSign = startSign;
@@ -101,8 +101,15 @@
     }
     setShown(isUsed && hasEnd, shown.end);
     setShown(isUsed && hasEnd, shown.endSign);
-}
-
+    // An unused row takes its start sign away. In a used row the sign stays as showStartSign left
+    // it, since only the caller knows whether the segment is a lone one.
+    if (!isUsed) {
+        setShown(false, shown.startSign);
+    }
+}
+
+// A row that was unused has lost its sign, so a caller that uses the row again asks for the sign
+// here. Whether the row itself is shown is not checked.
 void AnswerRows::showStartSign(int row, bool isLone) const {
     setShown(isLone, rows_.at(static_cast<std::size_t>(row)).startSign);
 }
